The tests for opening a document in the word processor cover only launches that succeed. Add cases where the desktop cannot open the document and where the chosen program cannot be started, so that failures stay reported and the user's choice survives one.

OpenInWordProcessor promises to return false when nothing could be started. That result is probably the caller's only sign that the document never appeared on screen. The checks here look at what the starter recorded, such as `starter.started` or `starter.openedFiles` being empty, which describes launches that work. If the launcher ignored the starter's answer and always returned true, these checks would not notice.

FakeProgramStarter already has what is needed: `startSucceeds` and `openSucceeds`, both true by default. The first new case has an empty data folder and an empty configuration folder, so the desktop default applies. With `openSucceeds` left at true, opening "~form1.tmp" gives true; with it set to false, the case expects false. I prefer a separate test next to each success case to flipping the flag at the end of an existing test, because a failure then names the route that broke.

The second case first writes a choice of "/usr/local/bin/mywriter" with the argument "--new". Here I set both flags to false. The promise concerns nothing being startable, and it leaves open whether a failed program may be followed by an attempt with the desktop default. Setting only `startSucceeds` to false would make the test decide that question. With both routes failing, false is the right answer either way. I also leave out any check on `started` or `openedFiles`, since whether the fake records a failed attempt still has to be checked and is not the point.

The second case also pins down that the choice outlives the failure. A program may be missing for a moment, for example during an upgrade, and the user should not have to select it again. After the failed launch, ReadUserWordProcessorChoice must still give the same name, program and argument that were written. No launcher code has to change, because both cases state behaviour that it already promises.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(starter.openedFiles, std::vector<std::string>{document});
     EXPECT_TRUE(starter.started.empty());
+}
+
+TEST(WordProcessorChoiceTest, AFailedDesktopOpenIsReported) {
+    TempFolder data;
+    TempFolder config;
+    FakeProgramStarter starter;
+    starter.openSucceeds = false;
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(OpenInWordProcessor(data.str(), config.str(), data.file("~form1.tmp"), starter, dialogs));
 }
 
 TEST(WordProcessorChoiceTest, TheChosenProgramGetsTheDocumentAsOneArgument) {
@@ -42,6 +51,19 @@
     EXPECT_EQ(starter.started[0].program, "/usr/bin/libreoffice");
     EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{"--writer", document}));
     EXPECT_TRUE(starter.openedFiles.empty());
+}
+
+TEST(WordProcessorChoiceTest, AFailedStartIsReportedAndTheChoiceIsKept) {
+    TempFolder data;
+    TempFolder config;
+    FakeProgramStarter starter;
+    starter.startSucceeds = false;
+    starter.openSucceeds = false;  // nothing can be started, by either way
+    ScriptedDialogs dialogs;
+    const WordProcessorChoice choice{"My Writer", "/usr/local/bin/mywriter", {"--new"}};
+    ASSERT_TRUE(WriteWordProcessorChoice(config.str(), choice));
+    EXPECT_FALSE(OpenInWordProcessor(data.str(), config.str(), data.file("~form1.tmp"), starter, dialogs));
+    EXPECT_EQ(ReadUserWordProcessorChoice(config.str()), choice);
 }
 
 TEST(WordProcessorChoiceTest, TheFileIsWindows1252WithCrLfAndReadsBack) {
